When the editor is in a function mode or kind for which the compare has no registers of its own, the compare checks only the shared settings. If those agree, it still announces that the programs are the same. That is misleading, because the settings specific to the mode were not looked at.

For R1, R2 and R3 comparisons, such a case should end as a failed compare instead of a match. A difference found in the registers that are read should still be reported as a difference. Results for the modes the compare does know must stay as they are.

The final verdict of a comparison comes from an Outcome. Failed becomes CompareFailed, Different becomes Ok with firstDifference left where it stands, and Equal resets firstDifference to 0 and returns Ok. CompareSettings treats that 0 as proof of a match and shows CompareSame, whose text says that the programs are the same. So Equal has to mean that everything relevant was compared.

At present Equal is weaker than that. In CompareSettings_R1 the comment before compareCommonInputs says that the three input bytes are compared for every function group, groups other than 0 and 1 included. For such a group there is nothing else to compare, so three agreeing bytes are enough to reach the Equal case. The same probably holds for a channel B kind or dual kind without images, where the group comparison has nothing further to read once the selector has matched. CompareSettings_R2 and CompareSettings_R3 also pass their Outcome straight to finish, with no word about whether the mode had registers of its own.

The editor's lists should normally keep these values in range, so this is a gap at the boundary and not an everyday failure. The settings bytes and FuncMode_R23 are plain integers, though, and nothing in the verdict checks them. A compare that wrongly says "same" is worse than one that says it failed, because the user then trusts a device whose mode settings were not examined.

One option is to refuse such a mode before the port opens, next to the compile check. I decide against it because it would change more than the false match. A device in a different function mode is reported today as a difference at its mode register, and FuncMode_R23 is -1 until a mode is chosen, so an early refusal would turn that useful report into a bare failure. Another option is a fourth Outcome, returned as soon as the unknown kind is met. That would hide a difference in the common inputs that is reported today.

The narrow place is the point where Equal becomes a result. I give finish a `covered` argument that says whether the comparison has registers for the editor's mode. Failed and Different do not consult it. Equal with covered false returns CompareFailed and leaves firstDifference alone, while Equal with covered true behaves as it does now. Only the verdict "match" can change, and only for an unknown mode.

CompareSettings_R1 currently carries its own copy of the switch that finish contains. If I leave both, the new rule has to be written twice and can drift apart. I therefore move finish up into the first unnamed namespace, where CompareSettings_R1 can call it as well, and drop the duplicate switch. The R2 and R3 code further down is in the same translation unit and still finds it.

The coverage tests state the known modes directly. For R1, isCovered_R1 accepts group 0 with ChannelBKind_R1 up to 1, and group 1 with DualKind_R1 up to 2. These match the documented selector values: counter or tachometer for channel B, and three kinds for the dual group. For the shared editor, modes 0 to 2 belong to R2 and modes 3 to 8 to R3. I do not use isR2Side for the R2 test, because it also accepts -1, which is not a mode.

Take FuncGroup_R1 equal to 2 on both sides, with the three input bytes agreeing. Today the Outcome is Equal, firstDifference becomes 0, the function returns Ok, and the user is told that the programs are the same. With the new rule isCovered_R1 is false, so the function returns CompareFailed and firstDifference stays at the last register read. If one of the input bytes differs instead, both versions return Ok with firstDifference naming that byte.

For R3, take FuncMode_R23 equal to 2 in the editor and in the device, with every register that is read agreeing. The present code returns Ok with firstDifference 0, whereas the new code returns CompareFailed, because 2 lies below the R3 range of 3 to 8. With FuncMode_R23 equal to 8 and a full match, the result is Ok with firstDifference 0 both before and after.

Tests should pin both sides of the limits: a full match at R1 kinds 1 and 2 of their groups, R2 mode 2 and R3 modes 3 and 8 still gives Ok and 0, while a value just outside gives CompareFailed. One more case should use an unknown group with a differing input byte and expect Ok with that byte's address, since that separates this approach from an early refusal. The header's description of CompareFailed mentions failed reads and values that cannot be encoded, so the comment at the top of this source has to state the additional reason.

@@ -6,7 +6,9 @@
  * set to each address just before that address is read, so a stop on a difference or a failed read
  * leaves it naming that register, and it is reset to 0 only when everything matched. A read
  * failure returns CompareFailed; a difference and a match both return Ok and are told apart by
- * firstDifference.
+ * firstDifference. An editor function mode or kind without registers of its own here is never
+ * reported as a match: when the registers that are read show no difference, the comparison returns
+ * CompareFailed too.
  */
 #include "transfer/Compare_All.h"
 
@@ -140,6 +142,32 @@
     return Outcome::Equal;
 }
 
+// Whether the editor's function group and kind are among those that compareGroup0 and
+// compareGroup1 have images for. For any other, only a part of the settings is compared.
+bool isCovered_R1(const R1Settings& s) {
+    if (s.FuncGroup_R1 == 0)
+        return s.ChannelBKind_R1 <= 1;
+    return s.FuncGroup_R1 == 1 && s.DualKind_R1 <= 2;
+}
+
+// The result of a comparison. `covered` is false when the comparison has no registers of its own
+// for the editor's function mode: a difference in the registers that were read is still reported,
+// but finding none is no match, so it ends as CompareFailed and firstDifference is not reset.
+quint16 finish(Outcome o, bool covered, quint32& firstDifference) {
+    switch (o) {
+    case Outcome::Failed:
+        return ResultCode::CompareFailed;
+    case Outcome::Different:
+        return ResultCode::Ok;
+    case Outcome::Equal:
+        if (!covered)
+            return ResultCode::CompareFailed;
+        firstDifference = 0;
+        return ResultCode::Ok;
+    }
+    return ResultCode::CompareFailed;
+}
+
 } // namespace
 
 // Returns 0 for a match and 1 for a mismatch or a failed read alike; compareSign tells the two
@@ -170,16 +198,7 @@
     // included, but only after the group's own registers matched.
     if (o == Outcome::Equal)
         o = compareCommonInputs(firstDifference);
-    switch (o) {
-    case Outcome::Failed:
-        return ResultCode::CompareFailed;
-    case Outcome::Different:
-        return ResultCode::Ok;
-    case Outcome::Equal:
-        firstDifference = 0;
-        return ResultCode::Ok;
-    }
-    return ResultCode::CompareFailed;
+    return finish(o, isCovered_R1(s), firstDifference);
 }
 
 quint16 CompareSignByte(quint8 signKind, quint8 expected) {
@@ -189,19 +208,6 @@
 // ---- R2 and R3 ---------------------------------------------------------------------------------
 
 namespace {
-
-quint16 finish(Outcome o, quint32& firstDifference) {
-    switch (o) {
-    case Outcome::Failed:
-        return ResultCode::CompareFailed;
-    case Outcome::Different:
-        return ResultCode::Ok;
-    case Outcome::Equal:
-        firstDifference = 0;
-        return ResultCode::Ok;
-    }
-    return ResultCode::CompareFailed;
-}
 
 // Every byte of first..last against the image, flags not consulted. `passOver` addresses may differ.
 Outcome compareRange(quint32& firstDifference, const RegisterImage& image, int first, int last,
@@ -371,11 +377,15 @@
 } // namespace
 
 quint16 CompareSettings_R2(quint32& firstDifference) {
-    return finish(compareR2(firstDifference), firstDifference);
+    // The timer modes 0 to 2 are the ones compareR2 has a block for.
+    const int mode = r23().FuncMode_R23;
+    return finish(compareR2(firstDifference), mode >= 0 && mode <= 2, firstDifference);
 }
 
 quint16 CompareSettings_R3(quint32& firstDifference) {
-    return finish(compareR3(firstDifference), firstDifference);
+    // The counter modes 3 to 7 and the tachometer mode 8.
+    const int mode = r23().FuncMode_R23;
+    return finish(compareR3(firstDifference), mode >= 3 && mode <= 8, firstDifference);
 }
 
 namespace {
